The uncaught-error tests cover a report accepted on the first or second attempt, or refused throughout. They miss a report accepted only on the third and last attempt, and a backend answer that is not JSON. They also check only the first report's contents, so a retry could send a different or unmasked text unnoticed. Cover these cases, and keep the existing test names.

`ErrorCase` describes what the backend answers, how many reports are expected and whether "ok" is printed. The cases today are one accepted answer, refusals throughout, and one refusal followed by acceptance. `RecordUnknownErrLogThread::run` is documented to make up to three reports until one answers "error" 0, and then to print "ok". Success on the third attempt is therefore the boundary of that rule, and no case reaches it. A handler that printed "ok" only when one of the first two attempts succeeds would pass the present set.

The new case cannot simply join the list, because the name generator uses only the probe and the report count. The answers `{kRefused, kRefused, kAccepted}` with 3 reports give `ui_error_3`, which is already the name of the case with `{kRefused}`, and GoogleTest requires unique names within a suite. I could always put the outcome into the name, but that would rename the present cases and break any filter that selects them. An optional last member of `ErrorCase`, empty by default, leaves the five existing initializers and their names as they are. The new boundary case then becomes `ui_error_3_third_accepted`.

The other gap is the kind of answer. `kAccepted` and `kRefused` are both well-formed replies. `record_error_log` is documented to turn a failure into a reply with "error" -9999, so a body such as `not json` should count as a failed attempt and lead to another report. I want two cases for that: unreadable throughout, which expects 3 reports and no "ok", and unreadable once and then accepted, which expects 2 reports and "ok". The second one needs a name ending too, since `worker_error_2` is taken. `FakeBackend::json` accepts any body text, so the fake needs nothing new. The expected single CRITICAL line should still hold, because the failed report is documented to log at ERROR level.

The content checks have the same blind spot. After asserting the number of reports, the test compares only `reports[0]` with the critical line and searches only that report for secrets. With two reports, where the second carried the raw message with `hunter2`, the present lines would pass. Under the new lines the second report fails both the comparison with `critical[0]` and the search for `hunter2`. The thread object holds a single `error_msg_data_` for its attempts, so equal text in every report is what the program should already deliver. The critical line itself stays in the set of searched texts, and the four checks on each text stay as they are.

The test should pin down the report count, the "ok" line and identical masked text across retries. I leave the probes alone, because the retry rule belongs to the reporting and probably does not depend on which trigger raised the error. The cost is three more process starts, which seems acceptable for covering the last attempt and the unreadable answer.

@@ -483,6 +483,8 @@
     std::vector<std::string> answers;  // what the backend answers each report, in turn
     std::size_t reports;
     bool ok_line;
+    // Ends the test's name where the probe and the number of reports do not tell cases apart.
+    std::string name_end = "";
 };
 
 class UncaughtErrorProcess : public StartupProcess,
@@ -515,9 +517,14 @@
 
     const auto reports = backend_.requests_to(kErrorReportPath);
     ASSERT_EQ(reports.size(), c.reports);
-    // The report carries the same (masked) text as the log line, and no secret anywhere.
-    EXPECT_EQ(reports[0].data.at("error"), critical[0]);
-    for (const std::string& text : {critical[0], reports[0].data.dump()}) {
+    // Every report, a repeated one too, carries the same (masked) text as the log line, and no
+    // secret anywhere.
+    std::vector<std::string> texts{critical[0]};
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.data.at("error"), critical[0]);
+        texts.push_back(report.data.dump());
+    }
+    for (const std::string& text : texts) {
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
         EXPECT_EQ(text.find("tok-secret"), std::string::npos) << text;
         EXPECT_EQ(text.find("KugooID"), std::string::npos) << text;
@@ -527,6 +534,7 @@
 
 const std::string kAccepted = FakeBackend::raw_reply(0, "", "");
 const std::string kRefused = FakeBackend::raw_reply(1, "refused", "");
+const std::string kUnreadable = "not json";
 
 INSTANTIATE_TEST_SUITE_P(Threads, UncaughtErrorProcess,
                          ::testing::Values(ErrorCase{"ui-error", {kAccepted}, 1, true},
@@ -534,10 +542,26 @@
                                            ErrorCase{"worker-error", {kAccepted}, 1, true},
                                            ErrorCase{
                                                "worker-error", {kRefused, kAccepted}, 2, true},
-                                           ErrorCase{"thread-terminate", {kAccepted}, 1, true}),
+                                           ErrorCase{"thread-terminate", {kAccepted}, 1, true},
+                                           // The last attempt is the one that succeeds.
+                                           ErrorCase{"ui-error",
+                                                     {kRefused, kRefused, kAccepted},
+                                                     3,
+                                                     true,
+                                                     "third_accepted"},
+                                           // An answer that cannot be read is a failed attempt.
+                                           ErrorCase{
+                                               "ui-error", {kUnreadable}, 3, false, "unreadable"},
+                                           ErrorCase{"worker-error",
+                                                     {kUnreadable, kAccepted},
+                                                     2,
+                                                     true,
+                                                     "first_unreadable"}),
                          [](const auto& info) {
                              std::string name =
                                  info.param.probe + "_" + std::to_string(info.param.reports);
+                             if (!info.param.name_end.empty())
+                                 name += "_" + info.param.name_end;
                              for (char& ch : name) {
                                  if (ch == '-')
                                      ch = '_';
